The hex search test presses Return on a malformed term but checks nothing afterwards, and it never moves to the next or previous match when a term has just one. Cover both directions in both cases, so that a mistake in stepping with a single match or with none gets caught.

In the hex test, the loop over malformed terms checks the red note, the zero match count and the absence of highlights, and then sends Return as its last action. Nothing is read after that key press, so only a crash would be noticed. If Return replaced the note with "not found" or left a stale current match behind, the test would still pass. The "B0 43" term just above has exactly one match, but the test goes straight on to the next term without stepping from it.

These are the two boundary sizes for wrapping arithmetic: with one match both directions must land on the same match, and with none there is no index to move to. I extend this test rather than write a new one, because the single match and the malformed terms are already set up here. I send Return and Shift+Return to the field instead of calling findNext and findPrevious, since the loop already goes through the key. I check after each key press, because a check after the pair could miss a wrong state that the second key undoes.

For "B0 43" the label reads "1 of 1" and the selection is the degree sign followed by C. The new checks expect the same label and the same selected text after each of the two keys. For "1G" the label contains "is not hex". Today the iteration ends once Return is sent; now the label text is saved first and must be identical after Return and again after Shift+Return. The style must still contain red, and the match count and both highlight counts must stay at zero.

For malformed terms I also check that currentIndex is -1, which FindBar.h documents as its value when there is no current match. The existing checks before the key press stay, so a failure shows whether typing or stepping caused it. The stepping code probably returns early when there are no matches, so I expect the program itself to need no change.

@@ -198,6 +198,12 @@
         typeTerm("B0 43");
         QCOMPARE(countText(), QString("1 of 1"));
         QCOMPARE(frmTerm->findBar->currentMatch().selectedText(), QString("\u00B0C"));
+        // The only match: Next and Previous both come back to it.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(frmTerm->findBar->edtFind, Qt::Key_Return, modifier);
+            QCOMPARE(countText(), QString("1 of 1"));
+            QCOMPARE(frmTerm->findBar->currentMatch().selectedText(), QString("\u00B0C"));
+        }
         typeTerm("6f6B");
         QCOMPARE(countText(), QString("1 of 1")); // hex is bytes: the case matters
         typeTerm("1B 5B"); // the escape is not shown in the text view
@@ -211,7 +217,16 @@
             QVERIFY(frmTerm->findBar->lblFindCount->styleSheet().contains("red"));
             QCOMPARE(frmTerm->findBar->matchCount(), 0);
             QCOMPARE(marks(), std::make_pair(0, 0));
-            QTest::keyClick(frmTerm->findBar->edtFind, Qt::Key_Return);
+            // With no match to go to, Next and Previous leave the note as it is.
+            const QString note = countText();
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(frmTerm->findBar->edtFind, Qt::Key_Return, modifier);
+                QCOMPARE(countText(), note);
+                QVERIFY(frmTerm->findBar->lblFindCount->styleSheet().contains("red"));
+                QCOMPARE(frmTerm->findBar->matchCount(), 0);
+                QCOMPARE(frmTerm->findBar->currentIndex(), -1);
+                QCOMPARE(marks(), std::make_pair(0, 0));
+            }
         }
 
         // The hex view: the received bytes, across the gap after the eighth byte of a row.
